gevfilter's command line sets the buffer and byte limits, but not the connection limits that the server also has. An operator with more cameras or users than the defaults expect has to rebuild the service. Please add `--max-connections`, `--max-user-connections`, `--max-descriptors` and `--connects-per-second`, and list them in the usage text. Refuse a descriptor limit that is too small for one member's connection, or not below what the process may open. A refused command line currently prints only the usage, so it should also say which argument was wrong. Options accepted today must keep working, and refusals must still exit with 2.

The argument loop in main is the way an operator tunes this service. It knows `--max-buffers`, `--max-bytes`, `--max-total-bytes`, `--max-user-bytes` and `--reserved-bytes`. `ServerOptions` has four more bounds: `max_connections`, `max_connections_per_user`, `max_descriptors` and `connects_per_second`. The loop has no branch for any of them, so a started service always runs with their defaults.

Those defaults are 64 connections for ordinary users together, 16 for one user, 32 connects a second, and a descriptor bound derived from the process's limit. They are sensible guesses, but a host with many cameras under one account can reach 16, and a small host may want less. The server already takes these values through its options, so the gap is purely in this program's front end.

The second weakness is how the loop refuses. Each failure sets `ok` to false, and the code then calls `usage()` and returns 2. An unknown name, a missing value and a number out of range all look the same. With four more options the usage text gets longer, and finding the wrong argument in a service's start line gets harder.

I could add four more `else if` branches in the present style. Each would repeat the `numeric && v > 0` test, and the three int fields would each need an upper bound as well. A refusal that states the permitted range would then need that range a second time, in the message. A small table holding the name, least value, greatest value and setter of each numeric option states each range once, and both the check and the message read it.

The byte and buffer options move into the same table, because leaving them as branches would mean two ways of handling one kind of argument. Their ranges stay as they are: at least 1 for all five, and at most 32768 for `--max-buffers`, with the remark about the filled queue kept beside that row. `--socket`, `--group` and `--log-level` stay in the loop. The first two take text, and the third is judged by `zub_set_print_level` rather than by a range.

The new counts need care with width. `max_connections`, `max_connections_per_user` and `connects_per_second` are int, while the parser yields an unsigned long long, so a plain cast could turn a large value into a negative one. I also know that root's connections count apart, up to as many again, and that the first burst of connects is twice the rate. The server therefore probably doubles these values somewhere, so I cap them at half of `INT_MAX`, which keeps a doubled value within int.

`--max-descriptors` needs a different lower bound. One connection keeps `kConnectionDescriptors`, which is 4, and one member may hold at most a quarter of the descriptors. Below 16, a quarter is less than 4, so no member could connect at all, and the service would appear to run while refusing them. The table therefore starts this option at four times `kConnectionDescriptors`. That is only enough for the connection itself, because buffers take descriptors too, but choosing a generous value remains the operator's job.

Its upper bound cannot be in the table, because it depends on the process. Main already raises `RLIMIT_NOFILE` to the hard limit, and the comment there says that the clients' share is bounded below it. A hand-set value could break that statement, so the right place for the check is directly after the raise, when `files.rlim_cur` holds the raised value. A value equal to the limit is refused too, since the service needs some descriptors of its own.

That check is skipped when `max_descriptors` is 0, which means that the server works out its own bound, and when `getrlimit` fails, since there is then nothing to compare with. It runs before `fork`, so with `--daemon` the message still reaches the operator's terminal and the command returns 2 directly. I print no usage there, because the option is well formed and only its size does not suit this process.

Take `--max-connections 128`. Under the present lines `value` is "128", `numeric` is true and `v` is 128, but no branch matches, so `ok` becomes false, the usage is printed and the program exits with 2. Under the new lines the lookup finds the row, 128 lies between 1 and 1073741823, and the setter stores it in `options.max_connections`.

Take `--max-buffers 40000` as the second case. Today the condition `v <= 32768` fails and the loop falls through to the same bare usage. Afterwards the first line on stderr is "gevfilter: --max-buffers takes a number from 1 to 32768, not 40000", then the usage follows, and the exit code is still 2. `--max-descriptors 8` is refused in the same way with 16 as the least value.

The order of checks in the loop matters a little. The name is judged first, so a mistyped option is reported as unknown even when it is the last argument. Only then does a missing value count. As today, whatever follows a known option is taken as its value, so `--socket --daemon` still means a socket path named `--daemon`. `--daemon` itself is handled before any of this and takes no value. When an option is repeated, the last value still wins, because each setter simply assigns.

I considered also refusing a per-user count above `--max-connections`. The server applies both bounds, and the default of 16 would then make `--max-connections 8` fail unless the operator set a second option too. A per-user bound above the total does no harm, because the total still holds, so I leave the pair unchecked.

A test that runs the binary should pin down the three refusals, namely an unknown option, a missing value and a number outside its range, each with exit code 2 and the argument's name on stderr. It should try 15 and 16 for `--max-descriptors`, and a value equal to the process's hard limit, which must be refused. Finally, it should start the service with `--max-user-connections 1` as an ordinary member and see the second connection refused. That last case needs a group to run in, so it may have to be skipped on some hosts.

@@ -1,6 +1,7 @@
 // gevfilter: the packet-filter service process; --daemon returns once the socket accepts clients.
 #include "service.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 void usage()
 {
     std::fputs("usage: gevfilter [--socket PATH] [--group NAME] [--log-level 1-7] [--max-buffers N] "
-               "[--max-bytes N] [--max-total-bytes N] [--max-user-bytes N] [--reserved-bytes N] [--daemon]\n",
+               "[--max-bytes N] [--max-total-bytes N] [--max-user-bytes N] [--reserved-bytes N] "
+               "[--max-connections N] [--max-user-connections N] [--max-descriptors N] "
+               "[--connects-per-second N] [--daemon]\n",
         stderr);
 }
 
@@ -36,6 +39,53 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+using Options = gevfilter::ServerOptions;
+
+// An option whose value is a number from `least` to `most`.
+struct NumericOption {
+    const char* name;
+    uint64_t least, most;
+    void (*set)(Options& o, uint64_t v);
+};
+
+// For counts the server keeps as int: twice as many (root's connections, the first burst) still fit one.
+constexpr uint64_t kMostCount = INT_MAX / 2;
+
+constexpr NumericOption kNumericOptions[] = {
+    // The filled queue holds 32768.
+    { "--max-buffers", 1, 32768, [](Options& o, uint64_t v) { o.limits.max_buffers = static_cast<uint32_t>(v); } },
+    { "--max-bytes", 1, UINT64_MAX, [](Options& o, uint64_t v) { o.limits.max_bytes = v; } },
+    { "--max-total-bytes", 1, UINT64_MAX, [](Options& o, uint64_t v) { o.max_total_bytes = v; } },
+    { "--max-user-bytes", 1, UINT64_MAX, [](Options& o, uint64_t v) { o.max_user_bytes = v; } },
+    { "--reserved-bytes", 1, UINT64_MAX, [](Options& o, uint64_t v) { o.reserved_bytes = v; } },
+    { "--max-connections", 1, kMostCount, [](Options& o, uint64_t v) { o.max_connections = static_cast<int>(v); } },
+    { "--max-user-connections", 1, kMostCount,
+        [](Options& o, uint64_t v) { o.max_connections_per_user = static_cast<int>(v); } },
+    // One member holds at most a quarter: with fewer, none could open even one connection.
+    { "--max-descriptors", 4 * gevfilter::kConnectionDescriptors, UINT64_MAX,
+        [](Options& o, uint64_t v) { o.max_descriptors = v; } },
+    { "--connects-per-second", 1, kMostCount,
+        [](Options& o, uint64_t v) { o.connects_per_second = static_cast<int>(v); } },
+};
+
+const NumericOption* find_numeric(const std::string& name)
+{
+    for (const NumericOption& option : kNumericOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "gevfilter: %s\n", reason.c_str());
+    usage();
+    return 2;
 }
 
 } // namespace
@@ -48,39 +98,35 @@
     bool group_given = false, daemon = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long v = 0;
-        const bool numeric = value != nullptr && number(value, v);
-        bool ok = true;
+        const NumericOption* numeric = find_numeric(a);
         if (a == "--daemon") {
             daemon = true;
             continue;
         }
-        if (a == "--socket" && value != nullptr) {
+        if (numeric == nullptr && a != "--socket" && a != "--group" && a != "--log-level") {
+            return refuse("unknown option " + a);
+        }
+        if (i + 1 >= argc) {
+            return refuse(a + " needs a value");
+        }
+        const std::string value = argv[++i];
+        unsigned long long v = 0;
+        const bool is_number = number(value.c_str(), v);
+        if (a == "--socket") {
             options.socket_path = value;
-        } else if (a == "--group" && value != nullptr) {
+        } else if (a == "--group") {
             group = value;
             group_given = true;
-        } else if (a == "--log-level" && numeric) {
-            ok = zub_set_print_level(static_cast<uint32_t>(v)) == 0;
-        } else if (a == "--max-buffers" && numeric && v > 0 && v <= 32768) { // the filled queue holds 32768
-            options.limits.max_buffers = static_cast<uint32_t>(v);
-        } else if (a == "--max-bytes" && numeric && v > 0) {
-            options.limits.max_bytes = v;
-        } else if (a == "--max-total-bytes" && numeric && v > 0) {
-            options.max_total_bytes = v;
-        } else if (a == "--max-user-bytes" && numeric && v > 0) {
-            options.max_user_bytes = v;
-        } else if (a == "--reserved-bytes" && numeric && v > 0) {
-            options.reserved_bytes = v;
+        } else if (a == "--log-level") {
+            if (!is_number || zub_set_print_level(static_cast<uint32_t>(v)) != 0) {
+                return refuse(a + " cannot be " + value);
+            }
+        } else if (!is_number || v < numeric->least || v > numeric->most) {
+            return refuse(a + " takes a number from " + std::to_string(numeric->least) + " to "
+                + std::to_string(numeric->most) + ", not " + value);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            usage();
-            return 2;
-        }
-        ++i;
+            numeric->set(options, v);
+        }
     }
     if (struct group* g = ::getgrnam(group.c_str()); g != nullptr) {
         options.group = g->gr_gid;
@@ -104,9 +150,15 @@
     sigaddset(&stop_signals, SIGHUP);
     // Every descriptor the system allows this process: the clients' share of them is bounded below it.
     rlimit files {};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    const bool files_known = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
+    if (files_known && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    if (files_known && options.max_descriptors != 0 && options.max_descriptors >= files.rlim_cur) {
+        std::fprintf(stderr, "gevfilter: --max-descriptors %llu is not below the %llu this process may open\n",
+            static_cast<unsigned long long>(options.max_descriptors), static_cast<unsigned long long>(files.rlim_cur));
+        return 2;
     }
     // The service keeps no caller's folder busy, nor looks anything up relative to it.
     if (::chdir("/") != 0) {
